When a search and a region filter are both set and the master list comes up empty, the message says that no master server matches the search and offers only "Clear search". That is misleading if the search does have matches and only the region hides them, because the user throws away a good query.

In that case the message should also say how many master servers match under All regions and offer "Show all regions" beside "Clear search", keeping the query. The number has to stay current while the message is shown. If lifting the region would not help, the message stays as it is.

`build_empty` picks one message for a list without rows and tests the filters in a fixed order. The `!query_.empty()` case comes first, so as soon as there is a query, the region is not considered at all. The user gets a "Clear search" button and nothing else, even when the region is the only thing hiding the matches. The existing comment describes this as undoing filters one at a time, but that order gives up the typed text first, which is often the filter the user cares about more.

Take `query_` as "arena" and `region_` as 3, with two masters that match "arena" but do not cover region 3. Today the message offers "Clear search" and never mentions those two masters. With the change, the same state also shows "2 master servers match under All regions." and a second button, "Show all regions". If no master anywhere matches "arena", the count is 0 and the message is exactly today's.

The data needed is already at hand. `build_empty` receives the full vector of rows but leaves the parameter unnamed, and the model's `visible_rows` takes a query and a region and returns a `total`. Calling it with `kAllRegions` gives the number of matches once the region is lifted. The `total` is taken before the cut to the 200 shown rows, so it is the right number to display, whereas the size of `rows` would stop at that limit.

No subtraction is needed to get the hidden matches. The count is only used when the list has no rows, so nothing matches under the current region and every match under `kAllRegions` is held back by the region. I put the calculation in a small file-local function that returns 0 unless both filters are set. Both places that need the number then use one rule, and the class declaration stays as it is.

I considered reversing the order of the cases so that the region's message wins when both filters are set. That would state that no master server lists the region, which can be false when the region has masters and the query merely excludes them. Replacing "Clear search" with the new button is no better, because a mistyped query still has to be easy to drop. Keeping "Clear search" as the primary button and adding a secondary one leaves both ways out open. `EmptyState` already supports a secondary button and an explanatory text.

The wording needs some care. "In other regions" would be wrong for a master that lists no region, since such a master only matches under All regions. The region message already uses the phrase "under All regions", so I use it here too. One match needs the singular, "1 master server matches under All regions.", and larger counts go through `grouped`, the function the file already uses for numbers on buttons.

The region case already builds a button with the id `masters-all-regions` that calls `show_all_regions()`. The new button has to do the same thing, so a local lambda builds it for both cases. The two cases are branches of the same `if` chain, so the id cannot occur twice in one message. The action does not touch the query: it only resets the region, so the matches appear with the search text still in place.

The less obvious part is the signature in `render()`. The list is rebuilt only when that text changes, and for an empty list it holds just the query, the region, the warning flag, the adding flag and the minute. If the directory gains a third "arena" master outside region 3, none of those change, and the message would go on saying 2 until the minute turns. I therefore add the count when `items` is empty, so the example's signature ends in "A2|" and then in "A3|", which triggers the rebuild. With rows present the signature is unchanged and no second filter pass is run.

A rebuild replaces the message's buttons, so keyboard focus on one of them is probably lost when the count changes. That can already happen today, since the minute is part of the signature, and I do not think it calls for new focus handling here. Tab order needs no new code: `tab_order()` collects every `Button` in the list that `focus_order()` does not name, so the second button is picked up as well. Only its comment, which speaks of a single button, has to be reworded. The message also keeps its fixed height, and I keep the added sentence short so that it should fit.

A test should set a region and a query that matches only outside it, then check the text, both buttons, and that "Show all regions" brings the rows back with the query intact. It should also cover a query without any match, where the second button must be absent, and the singular text. A last case should change the directory while the message is shown and expect the new number after the render.

@@ -135,6 +135,22 @@
     return std::max(QWidget::heightForWidth(width), minimumHeight());
   }
 };
+
+// How many masters match the query once the region filter is lifted. It is meant for a list without
+// rows: there, the region alone holds these matches back. Unless both filters are set, there is no
+// such choice to offer and the answer is 0.
+std::size_t matches_in_all_regions(const std::vector<MasterRow>& all, const std::string& query,
+                                   std::uint8_t region) {
+  if (query.empty() || region == kAllRegions) return 0;
+  // The total also counts the matches beyond the limit of shown rows.
+  return visible_rows(all, query, kAllRegions).total;
+}
+
+// "under All regions" and not "in other regions", as a master that lists no region counts too.
+std::string all_regions_text(std::size_t matches) {
+  return fmt::format("{} master {} under All regions.", qlm_core::text::grouped(matches),
+                     matches == 1 ? "server matches" : "servers match");
+}
 
 // A group header: the operator and the group's size, with a line above unless it comes first.
 QWidget* header(const Item::Header& h, std::size_t position, QWidget* parent) {
@@ -506,7 +522,7 @@
   const std::size_t custom = std::min<std::size_t>(order.size(), adding_ ? 4 : 1);
   std::vector<QWidget*> between;
   if (list_->widget()) {
-    // Buttons in the list that focus_order() does not name, such as the one in an empty list's
+    // Buttons in the list that focus_order() does not name, such as those in an empty list's
     // message, are picked up here, so they can be reached with Tab too.
     for (auto* b : list_->widget()->findChildren<Button*>()) {
       if (std::find(order.begin(), order.end(), b) == order.end()) between.push_back(b);
@@ -874,9 +890,17 @@
 
 // Picks the message for a list without rows. The order of the cases is the order in which filters
 // are undone: with both a query and a region set, clearing the search is offered first, and the
-// region's message follows if the list is still empty. A directory warning is reported only when
-// no filter can explain the emptiness.
-QWidget* MastersPicker::build_empty(const std::vector<MasterRow>&) {
+// region's message follows if the list is still empty. When the query has matches that only the
+// region hides, the search's message counts them and offers to show all regions as well. A
+// directory warning is reported only when no filter can explain the emptiness.
+QWidget* MastersPicker::build_empty(const std::vector<MasterRow>& all) {
+  // Shared by the search's and the region's message; only one of them is ever built.
+  auto all_regions_button = [this](QWidget* parent) {
+    auto* b = button(QStringLiteral("masters-all-regions"), QStringLiteral("Show all regions"),
+                     ButtonStyle::Secondary, S.button, parent);
+    b->on_click([this] { show_all_regions(); });
+    return b;
+  };
   kit::empty_state::EmptyState* state = nullptr;
   const auto [dir_text, warning] =
       masters_ ? masters_->directory_line() : std::pair<std::string, bool>{};
@@ -892,15 +916,18 @@
     // The look is set after primary() has taken the button, so this setting is the last one to
     // apply.
     b->style(ButtonStyle::Secondary);
+    // The region is the other filter to undo, offered only when that brings rows back.
+    if (const std::size_t matches = matches_in_all_regions(all, query_, region_); matches > 0) {
+      state->text(ui::qtext(all_regions_text(matches)));
+      state->secondary(all_regions_button(state));
+    }
   } else if (region_ != kAllRegions) {
     state = new kit::empty_state::EmptyState(
         QStringLiteral("masters-no-region"),
         ui::qtext(fmt::format("No master server lists {}", region_name(region_))));
     with_icon(*state, list_empty::Icon::Magnifier)
         .text(QStringLiteral("Masters that list no region only show under All regions."));
-    auto* b = button(QStringLiteral("masters-all-regions"), QStringLiteral("Show all regions"),
-                     ButtonStyle::Secondary, S.button, state);
-    b->on_click([this] { show_all_regions(); });
+    auto* b = all_regions_button(state);
     state->primary(b);
     b->style(ButtonStyle::Secondary);
   } else if (warning) {
@@ -1101,6 +1128,11 @@
   // The list's widgets are rebuilt only when something they show changed.
   std::string signature =
       fmt::format("{}|{}|{}|{}|{}|", query_, region_, warning, adding_, now / 60);
+  // An empty list's message can count matches that the region hides. They are not among the items,
+  // so their number is compared on its own.
+  if (items.empty()) {
+    signature += fmt::format("A{}|", matches_in_all_regions(all, query_, region_));
+  }
   for (const auto& item : items) {
     if (const auto* h = std::get_if<Item::Header>(&item.value)) {
       signature += fmt::format("H{}{};", h->operator_name, h->count);
